When a capture record can no longer be written, its fields are cut to the samples they share, and the user gets one report of what was saved. That report can be wrong. If the system refuses to shorten a field, the refusal is ignored. If a field's size cannot be read, the field counts as empty, and the other fields lose their samples.

The report should name the fields that could not be shortened or measured, with the system's reason. If a size is unknown, no field should be shortened. A missing file still counts as empty, and ordinary reports keep their wording.

I start with what failWriting does once a record has failed. It discards the dirfile, collects the field names plus the index field if there is one, and computes held, the smallest number of whole samples in any of their files. Every file longer than held samples is then truncated to that length, and failureText tells the user where the saved data ends. The aim is sound, because the record then reads as one length. The weakness is that two of the system calls behind it can fail without anything noticing.

The first is truncate. Its result is cast to void, so a refusal leaves the field at its old length. The text is built afterwards from held alone, so it reads the same whether the cut worked or not. A user who trusts it does not learn that one field is longer than the others, which is exactly what the cut is meant to prevent.

The second is stat, inside regularFileSize. That function returns 0 for a file that is not regular, and also 0 whenever stat fails for any reason. The caller cannot tell an empty field from one whose size could not be read. Since held is a minimum, a single such 0 pulls held down to 0, and the second loop then truncates every field that does answer to zero bytes.

That second case matters more, because it destroys data. Suppose field A has 400000 bytes, which is 100000 samples of 4 bytes, and stat on field B fails with an I/O error. Under the present lines B counts as 0, held becomes 0, A is truncated to nothing, and the user reads "None of its points was saved." By then the sentence is true, but only because our own cleanup made it so. A failing or briefly unreachable disk is also just when this function tends to run.

With the new lines, regularFileSize returns a small struct that holds the bytes and an error number. In the same example B goes into the list of unread fields with the system's reason, no file is truncated, and A keeps its 400000 bytes. The text says that the number of saved points is not known, names B with the reason, and adds that the fields were left uncut and can differ in length.

Not every failing stat should count as unknown. ENOENT and ENOTDIR are answers: the file is not there, so it holds no samples. I keep 0 for both, so a record whose folder was removed still gives "None of its points was saved." A path that exists but is not a regular file, such as a device, also keeps its 0, because stat succeeded and there are no stored samples to count. Only the remaining errors mean that nothing is known.

I considered skipping an unread field and cutting the rest to their own minimum. That would keep more of the uniform length, but the report would then have to state a common length that one field was never checked against. It would also shorten data on incomplete information, and a truncation cannot be undone. Leaving uneven fields in place and saying so is the safer outcome, because they can still be cut later once the disk answers again.

For the truncate case, take A with 480 bytes and B with 400. The quotients are 120 and 100, so held is 100 and A should shrink to 400 bytes. If truncate on A fails with a permission error, the present text ends with "The points from sample 100 on were not saved; each of its fields holds samples 0 to 99." The new text keeps that ending and adds that A could not be cut and can still hold more than the others, with "Permission denied" in parentheses after its name. The original sentence stays correct, since every field does hold samples 0 to 99, and the addition explains the extra 20 samples in A.

The cutting loop calls regularFileSize a second time, as it does today, so that call can fail even though the first one succeeded. I treat this like a failed truncate: the field goes into the uncut list with its reason. That is why the added sentence says such a field "can still hold more" and does not claim that it does. In that rare case nobody knows whether the field was too long.

The wording for the user goes into a helper beside the other file-local functions, so failWriting does not have to carry three variants of one sentence. When both lists are empty, the helper returns the same two sentences as today, character for character. This matters because the failure text reaches the user through reportStatus and is also available from failure(), so something may well compare it. The opening of failureText, with the folder, the field and the write error, stays as it is.

For the system's reason I use std::generic_category().message with the saved error number. It gives the same kind of text that the write error already shows, such as "No space left on device", so the report stays in one style. The error number has to be taken directly after the failing call, before any string is built, because an allocation may overwrite errno. The struct does that for stat, and a local int does it for truncate.

Two boundary cases need a look. If stat fails for every field, held stays at the largest 64-bit value, but the unread text returns before held is used, and the cutting loop is skipped as well. So the huge number reaches neither truncate nor the user. If the record has no fields at all, held is set to 0 as before, both lists are empty, and the text remains "None of its points was saved."

All of this stays inside one source file. The helpers are file-local, failWriting keeps its signature, and the class needs no new member, because both lists live only while one failure is handled. lastError is untouched: it describes the write that failed, not the cleanup after it. The report still goes out once per record, since the early return on writeFailed comes before all of this.

A test should pin down three outcomes. For an unreadable size, a field file can be replaced by a symbolic link to itself, which makes stat fail with ELOOP; the other field must keep its samples, and failure() must name the linked field. For a refused cut, a longer field can be made read-only after a flush, though that check has to be skipped when the tests run as root. The third is an ordinary failure with a missing field file, where the text must end exactly as it does today and the other fields must be cut to zero.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -49,18 +51,60 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
-/// Bytes in a regular file; 0 for anything else or when it cannot be asked.
-std::uint64_t regularFileSize(const std::string& path)
+/// The answer to a question for a file's size.
+struct MeasuredSize
+{
+    std::uint64_t bytes = 0;
+    int error = 0; ///< the system's error number when the size is not known, else 0
+};
+
+/// Bytes in a regular file; 0 for anything else and for a file that is not there. Any other
+/// failure to ask leaves the size unknown, with its error.
+MeasuredSize regularFileSize(const std::string& path)
 {
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+    MeasuredSize size;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            size.error = error;
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        size.bytes = static_cast<std::uint64_t>(info.st_size);
+    }
+    return size;
 }
 
 constexpr std::uint64_t SampleBytes = sizeof(float);
+
+/// Adds a field with the system's reason to a list for the user: "A (reason), B (reason)".
+void addToList(std::string& list, const std::string& field, int error)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += field + " (" + std::generic_category().message(error) + ")";
+}
+
+/// What a failed record still holds, for the user: held samples in each field, unless the
+/// size of some field is not known (unread) or some could not be cut to held (uncut).
+std::string savedText(std::uint64_t held, const std::string& unread, const std::string& uncut)
+{
+    if (!unread.empty()) {
+        return "How many of its points were saved is not known: no size could be read for " +
+               unread + ". Its fields were left uncut and can differ in length.";
+    }
+    std::string text = held == 0 ? "None of its points was saved."
+                                 : "The points from sample " + std::to_string(held) +
+                                       " on were not saved; each of its fields holds samples 0 to " +
+                                       std::to_string(held - 1) + ".";
+    if (!uncut.empty()) {
+        text += " Could not be cut and can still hold more than the others: " + uncut + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -211,25 +255,37 @@
         files.push_back(indexFieldName);
     }
     std::uint64_t held = std::numeric_limits<std::uint64_t>::max();
+    std::string unread;
     for (const std::string& file : files) {
-        held = std::min(held, regularFileSize(folderText + file) / SampleBytes);
+        const MeasuredSize size = regularFileSize(folderText + file);
+        if (size.error != 0) {
+            addToList(unread, file, size.error);
+        } else {
+            held = std::min(held, size.bytes / SampleBytes);
+        }
     }
     if (files.empty()) {
         held = 0;
     }
-    for (const std::string& file : files) {
-        const std::string path = folderText + file;
-        if (regularFileSize(path) > held * SampleBytes) {
-            (void)::truncate(path.c_str(), static_cast<off_t>(held * SampleBytes));
+    // With the size of a field unknown, so is the common length: no samples are cut then.
+    std::string uncut;
+    if (unread.empty()) {
+        for (const std::string& file : files) {
+            const std::string path = folderText + file;
+            const MeasuredSize size = regularFileSize(path);
+            int error = size.error;
+            if (size.bytes > held * SampleBytes &&
+                ::truncate(path.c_str(), static_cast<off_t>(held * SampleBytes)) != 0) {
+                error = errno;
+            }
+            if (error != 0) {
+                addToList(uncut, file, error);
+            }
         }
     }
     failureText = "The capture record " + folderText +
                   " failed: " + (what == "the record" ? what : "the field " + what) +
-                  " could not be written (" + reason + "). " +
-                  (held == 0 ? "None of its points was saved."
-                             : "The points from sample " + std::to_string(held) +
-                                   " on were not saved; each of its fields holds samples 0 to " +
-                                   std::to_string(held - 1) + ".");
+                  " could not be written (" + reason + "). " + savedText(held, unread, uncut);
     if (statusTarget) {
         statusTarget->reportStatus(failureText);
     }
